The demo can only put plain rectangles in its window over the live video. Text reaches a channel's overlay but not the window, so the menu's typical picture, letters drawn over video, cannot be tried by hand or end to end. Please add a command `text X Y INDEX BACK TEXT` that shows TEXT in the `fonts/asc16` glyphs at a window position, in palette index INDEX on background BACK, or with no background when BACK is -1. Texts and rectangles should stack in command order, and `clearfills` should remove both. Bad arguments or a missing font should be answered with an error.

The window's content today is a list of `Fill` records, each a `RECT` and a palette index. The `fill` command appends one, invalidates its rectangle and calls `UpdateWindow`, and `WM_PAINT` walks `g_fills` with a solid brush for each entry. Nothing in that path can carry a string. The only commands that take text are `title` and `time`, and both hand it to `GdOsdDrawText`, which is the route to the channels' overlay windows and not to this window.

That leaves a gap for a program meant to exercise the menu's window system over live video. Rectangles show that opaque areas and the see-through index work, but letters are a harder case, because ink and video alternate from pixel to pixel. An input such as `text 100 50 4 -1 REC` has no branch beside `fill` and `clearfills` today, so it probably ends as an unknown command, and the closest a tester can get is building letters out of many small `fill` lines.

The obvious route would be `TextOut` with the window's font. I do not trust it here. The device header describes the built-in fonts of the in-memory screen as glyphless, and a new window starts with the stock System font when it has no parent. I would have to check whether the demo gets a font class with real glyphs from anywhere, and I suspect it does not. The `asc16` glyphs are already in `g_font` for the `title` command, so they are the dependable source.

To get the glyphs onto the screen I use `DrawDIB`. Its contract suits this well: an image without a palette holds palette indices directly, it is clipped like the other drawing calls of the context, and a transparent value is left undrawn. The alternative of one `FillRect` per set bit would need no image, but it would issue a great many tiny calls for even a short word. `SetPixel` has the same drawback.

Texts and rectangles have to share one list. With a second vector for texts, painting would always put one kind above the other, whatever order the commands came in. A tester who sends a text and then a `fill` over it expects the text to be covered. I therefore turn `Fill` into `Mark`, with a `back` index and a `text` string, where an empty string means a rectangle. The list becomes `g_marks`, and its order is the stacking order.

Each paint draws the marks again from the list, which matters for a text without a background. The command invalidates the text's rectangle with the erase flag set, so the class brush clears that area first, and then the rectangles below and the text are drawn in sequence. The pixels between the letters therefore show whatever earlier marks put there, or the video where there are none. Drawing the text once, directly from the command, would lose it at the next repaint.

The background needs some care, because palette index 0 is a legitimate colour and cannot serve as a fixed transparent value. When `back` is negative, `paint_text` fills the buffer with `m.index ^ 1`, which always differs from the ink and still fits in a byte, and gives that value as `transcolor`. When a background is given, `transcolor` is -1 and the whole cell is drawn. Index 8 needs no special case: as ink over a filled rectangle it cuts the letters out to the video, and as `BACK` it puts a see-through box around them.

Take `text 100 50 4 -1 REC`. The three characters make a rectangle from (100, 50) to (124, 66), since each cell is 8 by 16. The buffer is 24 bytes wide and 16 rows high, filled with 5, and the set bits of the glyphs become 4. `DrawDIB` then leaves the 5s alone and draws only the letters. With `BACK` 0 in place of -1, the same buffer starts at 0, nothing is skipped, and the letters stand on a solid strip of index 0.

The glyph lookup already exists inside the `title` branch: the byte value times 16 is the offset, and the copy happens only if the whole cell lies within `g_font`. For `A`, which is 65, the offset is 1040 and the font must hold at least 1056 bytes. Both commands need this, so I move it into `glyph`, which returns null where the old condition was false. `title` then sends exactly the cells it sends now, with zeros for a character beyond the end of the font.

Bit order is the one thing the `title` code does not settle, since it passes the rows on untouched. The overlay state's description in the board headers says that bit 7 is the leftmost pixel of a glyph row, and `title` feeds the same bytes to those devices. `paint_text` therefore tests `0x80 >> x` for column `x`. A mirrored letter on the screen would expose a mistake here at once, so an end-to-end check should use an asymmetric character such as `L` or `R`.

Argument checking follows `fill`: a wrong form gets one usage line. `INDEX` must lie in 0 to 255 and `BACK` in -1 to 255, and an empty text is refused too, because it would otherwise be stored as a rectangle of zero width. The text itself comes from `rest(line, 5)`, the helper that `title` probably relies on for its own text as well, so spaces between words should survive. Forgetting `BACK`, as in `text 10 20 15 hello`, fails at the integer read and gives the usage line.

A missing font deserves its own answer. If `g_font` is empty, a text without a background would paint nothing and still be answered with `ok`, which misleads a script. The command therefore refuses with an error that names `fonts/asc16`. I leave `title` as it is in that situation, since scripts may rely on its present answers. A font that is merely short still works for the characters it holds, and the others appear as blank cells.

`clearfills` keeps its name and its described effect, which is that the window is transparent again. For that to remain true it has to drop texts along with rectangles, and clearing the shared list does so without further code. The header comment gains the new command and a word on the stacking. The append, invalidate and update steps that `fill` performs move into `add_mark`, so that both commands paint before they are answered.

A test should pin down a few points through the framebuffer. After `fill 100 50 200 40 1` and the example text, pixels inside the letters hold the colour of index 4 and the gaps between them that of index 1. A later `fill` over the same area hides the letters, and `clearfills` brings back the colour key everywhere. One case with a background and one with index 8 as ink cover the two remaining paths. The existing `fill` and `title` checks should hold unchanged.

@@ -9,7 +9,12 @@
 // prints "demo ready WxH". Commands, one a line on standard input; each is
 // answered "ok <command>" once done (painted, sent) or "error <why>":
 //   fill X Y W H INDEX      a rectangle in a palette index (8 shows the video)
-//   clearfills              the window transparent again
+//   text X Y INDEX BACK TEXT   TEXT in "fonts/asc16" (8 x 16 a character) with
+//                           its top-left corner at X Y, in a palette index on
+//                           the background index BACK (-1: none, what lies
+//                           under it shows between the letters)
+//                           fills and texts lie in the order they came
+//   clearfills              fills and texts gone, the window transparent again
 //   overlay CH TX TY X Y CODE   channel CH's overlay record (time x, y;
 //                           title x, y; picture-size code)
 //   lines N                 the video's lines (560 PAL, 460 NTSC)
@@ -43,12 +48,18 @@
 using namespace kiv;
 using namespace kiv::winsys;
 
-struct Fill {
+// A character cell of "fonts/asc16", in pixels; a row is one byte.
+constexpr int kGlyphW = 8, kGlyphH = 16;
+
+// What a command put into the window: a rectangle or a text.
+struct Mark {
   RECT rc;
-  int index;
+  int index = 0;     // the rectangle's or the letters' palette index
+  int back = -1;     // a text's background index, -1 none
+  std::string text;  // empty: a rectangle
 };
 
-std::vector<Fill> g_fills;
+std::vector<Mark> g_marks;  // painted in this order, the last on top
 std::string g_input;
 std::string g_font;
 proto::cfg_osd_overlay_t g_records[8];
@@ -76,6 +87,43 @@
     if (at == std::string::npos) return "";
   }
   return at < line.size() ? line.substr(at + 1) : "";
+}
+
+// The rows of a character in "fonts/asc16", null when the font ends before it.
+const uint8_t* glyph(char c) {
+  const size_t at = size_t(uint8_t(c)) * kGlyphH;
+  if (at + kGlyphH > g_font.size()) return nullptr;
+  return reinterpret_cast<const uint8_t*>(g_font.data()) + at;
+}
+
+// Keeps a mark for every later WM_PAINT and paints it now.
+void add_mark(HWND hwnd, const Mark& m) {
+  g_marks.push_back(m);
+  InvalidateRect(hwnd, &g_marks.back().rc, TRUE);
+  UpdateWindow(hwnd);
+}
+
+void paint_text(HDC dc, const Mark& m) {
+  const int w = int(m.text.size()) * kGlyphW;
+  // Without a background: any value but the letters' own, left undrawn.
+  const int paper = m.back < 0 ? m.index ^ 1 : m.back;
+  std::vector<uint8_t> pixels(size_t(w) * kGlyphH, uint8_t(paper));
+  for (size_t k = 0; k < m.text.size(); ++k) {
+    const uint8_t* rows = glyph(m.text[k]);
+    if (!rows) continue;
+    for (int y = 0; y < kGlyphH; ++y) {
+      uint8_t* p = &pixels[size_t(y) * size_t(w) + k * kGlyphW];
+      for (int x = 0; x < kGlyphW; ++x)
+        if (rows[y] & (0x80 >> x)) p[x] = uint8_t(m.index);
+    }
+  }
+  GdImage image;  // no palette: the pixels are palette indices
+  image.width = uint32_t(w);
+  image.height = uint32_t(kGlyphH);
+  image.pitch = uint32_t(w);
+  image.transcolor = m.back < 0 ? paper : -1;
+  image.imagebits = pixels.data();
+  DrawDIB(dc, m.rc.left, m.rc.top, &image);
 }
 
 void command(HWND hwnd, const std::string& line) {
@@ -87,11 +135,17 @@
     int x, y, w, h, index;
     if (!(in >> x >> y >> w >> h >> index) || w <= 0 || h <= 0 || index < 0 || index > 255)
       return say("error usage: fill X Y W H INDEX");
-    g_fills.push_back(Fill{RECT{x, y, x + w, y + h}, index});
-    InvalidateRect(hwnd, &g_fills.back().rc, TRUE);
-    UpdateWindow(hwnd);
+    add_mark(hwnd, Mark{RECT{x, y, x + w, y + h}, index, -1, ""});
+  } else if (cmd == "text") {
+    int x, y, index, back;
+    const std::string text = rest(line, 5);
+    if (!(in >> x >> y >> index >> back) || index < 0 || index > 255 || back < -1 || back > 255 || text.empty())
+      return say("error usage: text X Y INDEX BACK TEXT");
+    if (g_font.empty()) return say("error text needs fonts/asc16");
+    const int w = int(text.size()) * kGlyphW;
+    add_mark(hwnd, Mark{RECT{x, y, x + w, y + kGlyphH}, index, back, text});
   } else if (cmd == "clearfills") {
-    g_fills.clear();
+    g_marks.clear();
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
   } else if (cmd == "overlay") {
@@ -115,12 +169,11 @@
     if (cmd == "time") {
       r = GdOsdDrawText(psd, 1 << ch, 1, int(text.size()), 16, text.data());
     } else {
-      std::vector<uint8_t> cells(text.size() * 16, 0);
+      std::vector<uint8_t> cells(text.size() * kGlyphH, 0);
       for (size_t k = 0; k < text.size(); ++k) {
-        const size_t at = size_t(uint8_t(text[k])) * 16;
-        if (at + 16 <= g_font.size()) std::memcpy(&cells[k * 16], g_font.data() + at, 16);
+        if (const uint8_t* rows = glyph(text[k])) std::memcpy(&cells[k * kGlyphH], rows, kGlyphH);
       }
-      r = GdOsdDrawText(psd, 1 << ch, 0, int(text.size()) * 8, 16, cells.data());
+      r = GdOsdDrawText(psd, 1 << ch, 0, int(text.size()) * kGlyphW, kGlyphH, cells.data());
     }
     if (r != 0) return say("error %s refused", cmd.c_str());
   } else if (cmd == "clear") {
@@ -158,9 +211,13 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      for (const Fill& f : g_fills) {
-        HBRUSH b = CreateSolidBrush(COLORREF(f.index));
-        FillRect(dc, &f.rc, b);
+      for (const Mark& m : g_marks) {
+        if (!m.text.empty()) {
+          paint_text(dc, m);
+          continue;
+        }
+        HBRUSH b = CreateSolidBrush(COLORREF(m.index));
+        FillRect(dc, &m.rc, b);
         DeleteObject(b);
       }
       EndPaint(hwnd, &ps);
